When the set-up of an options course test goes wrong, the failure does not say so. A stage file or settings.ini that cannot be written passes silently, and the game then probably falls back to its own keys, which looks like a rebinding bug. When the title does not lead into the run, the test body carries on and piles up misleading failures about the hero. An unwritable file should stop the test and be identified in the message. A run that is not reached should be reported with the decide key and the current scene, without checking that run any further.

The set-up of these tests has two steps that can fail without a clear report. The first is the end of make_folder, where the settings text goes into a temporary std::ofstream whose state nobody looks at. The stage files are closed by the destructor of out, which also discards any write error. The second is into_the_run, whose ASSERT_EQ and ASSERT_TRUE sit in a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends early while its caller continues.

The lost settings file is the more misleading case, because load_options treats a missing settings.ini as silent and keeps the defaults. Suppose a test wants jump on key 30 and the file cannot be opened. Today make_folder returns the folder as if all were well, the game starts with jump on 44, and pressing 30 on the title probably does nothing. The first visible symptom is a scene that is not Scene::Countdown, which points at the key map and not at the disk. With the new lines make_folder throws a std::runtime_error saying that settings.ini cannot be written in that folder, and the game never starts.

I close each stream explicitly before testing it, since buffered output may only reach the file at close, and a check made straight after the last insertion could miss that error. A failed open is covered by the same test: the failbit is already set and close does not clear it. Throwing fits this helper better than a GoogleTest assertion, because it returns a std::string and a fatal assertion needs a void function. make_scratch_folder and the Game constructor also throw when they fail, and GoogleTest by default reports an exception from a test body as a failure of that test.

For into_the_run the obvious small remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it for the table of cases, since it would leave the whole test at the first bad case, whereas today the later cases still run. Returning testing::AssertionResult lets each caller choose what a failure means, and the failure is reported at the caller's line. It also lets the helper build one message with the facts that matter.

Those facts are the decide key and the scene. The present ASSERT_EQ compares two Scene values, and if Scene is a scoped enumeration without a printer, GoogleTest probably shows them as raw bytes. The present ASSERT_TRUE on update_until only says that the value was false. The new messages give the scene as an integer: the first one adds the number of the countdown scene for comparison, and the second says that the run did not begin within 400 passes. That wording also holds when update_until gives up sooner because the game ended.

Take decide key 30 with the game stuck before the countdown. Today the helper stops at its first assertion, and the caller reads hero_y as ground_y, runs five more passes and checks the height of a hero who is in no run. With the new lines the failure states that decide key 30 led to a scene other than the countdown, and the loop continues with the next case. When the countdown is reached and the run begins, the helper still runs the 30 idle passes and returns success, so the checks that follow see the same state as before.

The second caller needs a different reaction. It holds right and jump for set numbers of passes so as to record them, and its recordings are probably compared with each other afterwards. A recording from a run that never began has no value there, so ASSERT_TRUE on the result ends that test at once.

No expectation is relaxed: both conditions in into_the_run remain failures, with the same limit of 400 passes. The file needs stdexcept for the exception type. I add no test for the failure paths themselves, because an unwritable folder is hard to arrange portably, and the existing cases already exercise the success path of both helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,42 @@
                 out << (row >= 12 ? 1 : 0) << (column < 399 ? "," : "\r\n");
             }
         }
+        out.close();  // a write error may only show here
+        if (!out) {
+            throw std::runtime_error("cannot write stage/stage" + std::to_string(stage) +
+                                     ".csv in " + folder);
+        }
     }
     if (!settings.empty()) {
-        std::ofstream(folder + "/settings.ini") << settings;
+        std::ofstream out(folder + "/settings.ini");
+        out << settings;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write settings.ini in " + folder);
+        }
     }
     return folder;
 }
 
-// From the title into the run of stage 1 with the given decide key, then let go.
-void into_the_run(Game& game, int decide_key) {
+// From the title into the run of stage 1 with the given decide key, then let go. A failure
+// names the key and the scene the game is in instead; the caller decides whether to go on.
+testing::AssertionResult into_the_run(Game& game, int decide_key) {
     game.run(1, HeldInput{{decide_key}});
     game.run(1);
     game.run(1, HeldInput{{decide_key}});
-    ASSERT_EQ(game.state().scene, Scene::Countdown);
-    ASSERT_TRUE(game.update_until(400, [](const GameState& s) { return s.scene == Scene::Run; }));
+    if (game.state().scene != Scene::Countdown) {
+        return testing::AssertionFailure()
+               << "decide key " << decide_key << " led to scene "
+               << static_cast<int>(game.state().scene) << ", not to the countdown (scene "
+               << static_cast<int>(Scene::Countdown) << ")";
+    }
+    if (!game.update_until(400, [](const GameState& s) { return s.scene == Scene::Run; })) {
+        return testing::AssertionFailure()
+               << "decide key " << decide_key << ": the run did not begin within 400 passes, "
+               << "the game is in scene " << static_cast<int>(game.state().scene);
+    }
     game.run(30);  // landed and let go
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionsCourse, AReboundKeyActsForItsActionInTheMenusAndTheRunAndTheOldKeyDoesNot) {
@@ -67,7 +89,11 @@
         Game game{make_folder(c.settings)};
         game.run(3, HeldInput{{c.idle_key}});
         EXPECT_EQ(game.state().scene, Scene::Title);
-        into_the_run(game, c.jump_key);
+        const testing::AssertionResult reached = into_the_run(game, c.jump_key);
+        EXPECT_TRUE(reached);
+        if (!reached) {
+            continue;  // no run to check; the other cases still count
+        }
         const double ground_y = game.state().play.hero_y;
         game.run(5, HeldInput{{c.idle_key}});
         EXPECT_EQ(game.state().play.hero_y, ground_y) << "the old key does not jump";
@@ -83,7 +109,7 @@
         const bool rebound = settings[0] != '\0';
         const int jump = rebound ? kA : Key::Z;
         const int right = rebound ? 32 : Key::Right;
-        into_the_run(game, jump);
+        ASSERT_TRUE(into_the_run(game, jump));
         game.run(20, HeldInput{{right}});
         game.run(10, HeldInput{{right, jump}});
         game.run(10);
